The twin folders run checks IsSamePlace and IsInFolder, but not the identity text of a path or CPlace::IsSameFile. If either of those took two folders with one serial number and one index for a single folder, the run would still pass, and the builder could take one folder's file for the other's.

Please have the run also check identity texts, from PlaceIdentity and CPlace::IdentityText, and same-name file comparison. Include names that differ only in letter case and paths through a subfolder that need not exist. Existing checks and the BORVANE_TWIN_FOLDERS format stay as they are.

The twin folders are the hardest input for path comparison, because the volume serial number, the file index and the last write time agree and only the place differs. The present test puts that pair through IsSamePlace in both directions and through IsInFolder. The same library also answers the question with PlaceIdentity, whose text is meant to agree with IsSamePlace, and with CPlace::IsSameFile, which compares only paths with the same last name. Neither is called in this test, so a fault that shows only in one of them goes unnoticed here.

The identity text matters because it can stand in for a comparison: code that holds two such texts can compare them without calling IsSamePlace. If the text were built from the serial number and index alone, the twins would give one text, while IsSamePlace would still tell them apart. The present loop passes in that situation, since it looks only at IsSamePlace.

The cases table already holds pairs with the expected answer in same, so the natural place for the identity check is the existing loop. For each pair I compare whether Identity(c.x) equals Identity(c.y) with c.same. A separate table for identity texts would repeat the pairs and could drift away from the first one. PlaceIdentity promises one text for two names that IsSamePlace accepts, and two different folders need two texts, so one expected value serves both checks.

Identity is a small helper that turns the CString from PlaceIdentity into a std::string. The conversion lets a failed check print readable text, and the message shows both texts next to each other. In the same loop I compare CPlace::IdentityText with Identity for c.x, because the member and the free function are documented to give the same text.

Take a as Y:\one and b as X:\one, two example names for the twins. Under the present lines the pair a and b calls IsSamePlace twice and expects false each time, and that is all the loop asks about it. Under the new lines it also expects Identity(a) == Identity(b) to be false. For the pair a and a followed by a backslash, the texts must be equal, because same is true there.

Two more pairs cover paths that cannot be opened. The names file.txt and FILE.TXT in folder a must be one place, since missing names are compared without regard to letter case, and the identity text of a missing path is upper case. In the other direction, sub\x.exe under a and under b must be two places, even though the last two names agree. The second pair goes one level deeper than the existing file.txt pair, so the answer has to come from the folders further up.

IsSameFile gets a test of its own, because its contract differs: a path with another last name is refused at once. With file made from file.txt in a, FILE.TXT in a must be accepted, file.txt in b must be refused, and other.txt in a must be refused. The refusal for b is the important one, since the last names match and only the folders decide. The same test asks IsInFolder about a\sub, a folder that may not exist: x.exe under it is inside, and the path of the same shape under b is not.

A second test needs the two folder names, and the reading of BORVANE_TWIN_FOLDERS sits inside the first test's body. I move it into the SetUp of a fixture that keeps the name PlaceTwins, with a and b as members, so the first test's full name does not change. An ASSERT_TRUE that fails in SetUp stops the test body from running, so a missing variable or a missing bar still ends in the same message, now once per test. A helper returning the pair would not work as well, because ASSERT_TRUE can only be used in a function that returns void.

The check that the pair really is a pair of twins stays in the first test. If the folders were ordinary ones, that test would fail and the run with it, so repeating the check in the second test would gain little. None of the new checks writes a file, and I want to keep it that way: a new file would change a folder's last write time, and the first test requires both times to be equal. That also keeps the two tests independent of their order.

@@ -1,5 +1,6 @@
 // Two folders that the file system gives one serial number, one index and one time are two
-// places: twin_folders.sh names them in BORVANE_TWIN_FOLDERS ("A|B", Windows paths) and runs
+// places with two identity texts, and files of one name in the two are two files:
+// twin_folders.sh names them in BORVANE_TWIN_FOLDERS ("A|B", Windows paths) and runs
 // this program.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -37,15 +38,33 @@
     return std::to_string(((unsigned long long)t.dwHighDateTime << 32) | t.dwLowDateTime);
 }
 
+// The builder's text for what the path names, in a form that a failed check prints.
+std::string Identity(const std::string& path)
+{
+    return (LPCSTR)PlaceIdentity(path.c_str());
+}
+
+// The two folders that twin_folders.sh names.
+class PlaceTwins : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const char* twins = getenv("BORVANE_TWIN_FOLDERS");
+        ASSERT_TRUE(twins && strchr(twins, '|'))
+            << "run by twin_folders.sh, which names the two folders";
+        const std::string both = twins;
+        a = both.substr(0, both.find('|'));
+        b = both.substr(both.find('|') + 1);
+    }
+
+    std::string a, b;
+};
+
 }  // namespace
 
-TEST(PlaceTwins, FoldersOfOneIndexAndOneTimeAreTwoPlaces)
+TEST_F(PlaceTwins, FoldersOfOneIndexAndOneTimeAreTwoPlaces)
 {
-    const char* twins = getenv("BORVANE_TWIN_FOLDERS");
-    ASSERT_TRUE(twins && strchr(twins, '|')) << "run by twin_folders.sh, which names the two folders";
-    const std::string both = twins;
-    const std::string a = both.substr(0, both.find('|')), b = both.substr(both.find('|') + 1);
-
     // The pair is what it should be: nothing but the place tells the two apart.
     Seen sa = Read(a), sb = Read(b);
     ASSERT_TRUE(sa.read && sb.read) << a << " | " << b;
@@ -66,14 +85,32 @@
         {a, b, false},
         {a + "\\", b + "\\", false},
         {a + "\\file.txt", b + "\\file.txt", false},  // files not written yet, one name
+        {a + "\\sub\\x.exe", b + "\\sub\\x.exe", false},
+        {a + "\\file.txt", a + "\\FILE.TXT", true},
         {a, a + "\\", true},
         {b + "\\.", b, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsSamePlace(c.x.c_str(), c.y.c_str()) != FALSE, c.same) << c.x << " | " << c.y;
         EXPECT_EQ(IsSamePlace(c.y.c_str(), c.x.c_str()) != FALSE, c.same) << c.y << " | " << c.x;
+        EXPECT_EQ(Identity(c.x) == Identity(c.y), c.same) << Identity(c.x) << " | " << Identity(c.y);
+        EXPECT_EQ(std::string((LPCSTR)CPlace(c.x.c_str()).IdentityText()), Identity(c.x));
     }
     EXPECT_TRUE(IsInFolder((a + "\\sub\\x.exe").c_str(), a.c_str()));
     EXPECT_FALSE(IsInFolder((b + "\\sub\\x.exe").c_str(), a.c_str()));
     EXPECT_FALSE(IsInFolder((a + "\\sub\\x.exe").c_str(), b.c_str()));
 }
+
+// The last names agree, so only the folders can tell the files apart.
+TEST_F(PlaceTwins, FilesOfOneNameAreTwoFiles)
+{
+    const CPlace file((a + "\\file.txt").c_str());
+    EXPECT_TRUE(file.IsSameFile((a + "\\FILE.TXT").c_str()));
+    EXPECT_FALSE(file.IsSameFile((b + "\\file.txt").c_str()));
+    EXPECT_FALSE(file.IsSameFile((a + "\\other.txt").c_str()));
+
+    // The folder asked about need not exist.
+    const std::string sub = a + "\\sub";
+    EXPECT_TRUE(IsInFolder((a + "\\sub\\x.exe").c_str(), sub.c_str()));
+    EXPECT_FALSE(IsInFolder((b + "\\sub\\x.exe").c_str(), sub.c_str()));
+}
